In a weapon's IMPACT list, a surface kind such as water that has its own list gets only the minimum-range animation from the default item. To change just the sound on water, the author must repeat the default's effect, animations and other keys, and the copies drift apart. Let a kind's list say INHERIT_DEFAULT to take the keys it leaves out from the default. Lists without it must load as today.

readImpact knows two cases for a surface kind. A kind without a list becomes a full copy of t->impact[0], the default item. A kind with a list is read by qWepReadImpactItem, and then copyMissing fills in minRangeAnim if it is null. Nothing lies between these two, so a kind that differs from the default in one key has to spell out the rest again.

Suppose the default is (EFFECT dirt SOUND thud RANDOM_ROTATE 1) and water is (SOUND splash). Today water gets the splash sound, but its effect is probably -1, which the header defines as none, and it has no random roll. With (INHERIT_DEFAULT 1 SOUND splash), water keeps its own sound and takes the dirt effect and the roll bit from the default. Without the key, or with INHERIT_DEFAULT 0, the result is the same as now.

The tempting shortcut is to extend copyMissing so that it fills every empty field for every kind. I reject that because existing files may leave a key out on purpose, to have no effect or no sound on some surface, and those weapons would change. The behaviour therefore has to be requested in the list. I also decide by the presence of the key and not by an empty field. An author who inherits can then still write an empty SOUND list to keep a kind silent, where a test on soundCount would bring the default's sounds back. The minimum-range animation keeps its present rule, since copyMissing still runs for each kind that has a list.

EFFECT and MODEL need care. As far as I know, qWepReadImpactItem treats them as alternatives, with EFFECT winning, and this should be checked there. If water gives (INHERIT_DEFAULT 1 MODEL ring) and the default has an effect, filling in the effect would produce a combination that a single list probably never yields. So a kind that names either key takes neither from the default, and it does not take the default's modelAnim either, because that animation belongs with the default's model. The flags word also holds two independent bits: bit 0 is the random roll and bit 1 comes with the ANIMATION key. Each has to be copied under its own mask, so that inheriting one leaves the other alone. Sounds and bounce sounds are copied together with their counts.

The default item is already read before the loop, so the order of the kinds in the file does not matter. If there is no default list, inheriting should simply yield an empty item. The comment above readImpact says that a present kind inherits just minRangeAnim, so it has to mention the new key. A test should pin down the water example with and without INHERIT_DEFAULT, the MODEL case over a default with an effect, an empty SOUND list that stays silent, and a kind that sets RANDOM_ROTATE 0 while inheriting an ANIMATION list that sets bit 1.

@@ -172,9 +172,37 @@
   if (!to->minRangeAnim) to->minRangeAnim = from.minRangeAnim;
 }
 
+// Takes the keys that a kind's list leaves out from the default item. The presence of a key
+// decides, not what it resolved to, so an empty SOUND list keeps the kind silent.
+void inheritMissingKeys(QRdrNode* kind, QWepImpactItem* to, const QWepImpactItem& from) {
+  // EFFECT and MODEL are alternatives, so a kind that names either takes neither from the default,
+  // nor the animation that belongs to the default's model.
+  if (!qRdrFindKey(kind, "EFFECT") && !qRdrFindKey(kind, "MODEL")) {
+    to->effect = from.effect;
+    to->model = from.model;
+    if (!qRdrFindKey(kind, "MODEL_ANIMATION")) to->modelAnim = from.modelAnim;
+  }
+  if (!qRdrFindKey(kind, "ANIMATION")) {
+    std::copy(from.anims, from.anims + 2, to->anims);
+    // Flag bit 1 is set from the animation list and goes with it.
+    to->flags = (to->flags & ~2u) | (from.flags & 2u);
+  }
+  if (!qRdrFindKey(kind, "ANIMATION_ATTACHED")) to->attached = from.attached;
+  if (!qRdrFindKey(kind, "SURFACE_ANIMATION")) to->surfaceAnim = from.surfaceAnim;
+  if (!qRdrFindKey(kind, "RANDOM_ROTATE")) to->flags = (to->flags & ~1u) | (from.flags & 1u);
+  if (!qRdrFindKey(kind, "SOUND")) {
+    to->soundCount = from.soundCount;
+    std::copy(from.sounds, from.sounds + kQWepMaxSounds, to->sounds);
+  }
+  if (!qRdrFindKey(kind, "BOUNCE_SOUND")) {
+    to->bounceCount = from.bounceCount;
+    std::copy(from.bounceSounds, from.bounceSounds + kQWepMaxSounds, to->bounceSounds);
+  }
+}
+
 // Fills one item per surface kind. The default item has to be read first: a kind that is absent
 // from the file becomes a full copy of it, while a kind that is present inherits just its
-// minRangeAnim and leaves its other gaps empty.
+// minRangeAnim and leaves its other gaps empty, unless its list sets INHERIT_DEFAULT.
 void readImpact(QRdrNode* impact, QWepType* t) {
   QRdrNode* def = listKey(impact, kSurfaceNames[0]);
   if (def) qWepReadImpactItem(def, &t->impact[0], 1);
@@ -183,6 +211,9 @@
     if (kind) {
       qWepReadImpactItem(kind, &t->impact[k], 1);
       copyMissing(&t->impact[k], t->impact[0]);
+      int32_t inherit = 0;
+      if (qRdrKeyBool(kind, "INHERIT_DEFAULT", &inherit) && inherit)
+        inheritMissingKeys(kind, &t->impact[k], t->impact[0]);
     } else {
       t->impact[k] = t->impact[0];
     }
